The test that ends the real program with a signal only covers the fullest state: each case types text that is left unsaved and, where Wine is usable, has a script running. A logout just as often finds the program with no script started, with nothing unsaved, or with neither. Please cover those three states too. The program should still end normally with its settings written, and it should leave no recovery copy when nothing was unsaved. Wine processes left by a failed case must not count in the next one. The existing SIGTERM and SIGHUP cases keep their checks.

The data function has one column, signalNumber, and two rows, SIGTERM and SIGHUP. The state of the program when the signal arrives is therefore not part of the data. The body fixes it: F9 is pressed whenever m_wine is true, and the text "' ikke gemt" is always typed. Both rows thus test the same situation with a different signal number, and the simpler situations a logout meets are never tried.

Those simpler situations can go wrong in their own ways. If no script was started, the program ends without any Wine work to clear up. If nothing was typed, there is nothing to recover, and a copy left in the recovery folder would be wrong, because the next start could offer to restore a document that was never changed. The present test cannot notice that, since it always expects exactly one *.gendan file.

The obvious place for the choice is the data function. I add two boolean columns, runsScript and unsavedText, and the two present rows get true for both, so they do what they do today under the same names. Three rows are new: SIGTERM without a script, SIGTERM without unsaved text, and SIGHUP with neither.

I considered separate test functions for the quiet states. They would have to repeat the X server, the environment, the window search and the exit checks, or move all of that into a shared helper. The only real differences are two steps before the signal and what is expected afterwards, so columns are the smaller and clearer answer.

I also considered the full cross of two signals and four states. That gives eight rows, and each one starts an X server and the real program. Five rows reach all four states and use each signal at least twice, counting the existing ones. I expect both signals to take the same way through the program, so the missing combinations would probably add running time more than knowledge.

Wine stays optional. The body computes withScript as runsScript && m_wine and uses it both for pressing F9 and for the final look at leftover processes. For the SIGTERM row on a machine with Wine, withScript is true, so F9 is sent and the test waits up to 120000 ms for the script, as now. On a machine without Wine it is false, and both steps are left out, also as now.

The leftover check follows withScript and not m_wine alone. In a row without a script, any process of the prefix would come from something other than the program's own run, for example from preparing the prefix before the first row. ScriptHost keeps a scriptRequested() flag that says whether Wine may have been started, so the program probably does not stop a server it had no reason to start. Demanding an empty list there would test the wrong thing.

More rows make a weakness between rows matter more. The Wine server is stopped only in cleanupTestCase, after the last row. If one row fails before the program has cleared up, its wscript process can live on, since the script sleeps for 300000 ms. The next row that presses F9 would then find scriptRuns() true at once, although its own script has not started.

I therefore stop the prefix's server after each row as well, in a cleanup() slot, which Qt Test calls after every data row. The checks of the row have already run by then, so this hides no leftover process from them. The two lines that build a ScriptHost and call stopServer() move into a small stopWine() helper that both slots use. The slot does nothing when m_wine is false, while cleanupTestCase still makes its call unconditionally, as it does now.

The list of recovery copies is read in two places today with the same entryList call, and the new expectations need it once more. A helper, recoveryCopies, holds the pattern and the QDir::Files filter. It returns an empty list when the folder does not exist, which is what QDir gives. That matters for rows without typed text, because the program may never make the folder there.

Take the SIGTERM row first. At present the text is typed, the test waits for the number of copies to become 1, sends the signal, and then expects one copy that contains "ikke gemt". Under the new lines unsavedText is true, so the same steps run in the same order with the same 60000 ms limit. The script file must still hold "WScript.Sleep 300000\r\n" at the end.

Now take the idle SIGHUP row, with false for both columns. The present lines have no way to express it: they would type the text and wait for a copy. Under the new lines neither F9 nor the text is sent, the list of copies must be empty before the signal, and the program must exit normally with code 0 and have written its options file. Afterwards the list must still be empty and the script file unchanged.

The expectation of no copy rests on what the platform interface says of recoveryFolder(): it is where copies of modified documents are kept. A click in the editor and a run with F9 do not modify the document, so there is nothing to copy. I compare the list itself with an empty QStringList, not its size with 0, as the test already does for the leftover Wine processes. Checking before the signal as well tells whether a stray copy came from ordinary work or from the ending.

One limit remains. The check before the signal looks once and does not wait, so a stray copy that the program would only write much later is not caught. I accept that, because the rows are about what the ending leaves behind, and the check after the exit sees everything written up to then. The comment above the class describes only the fullest state, so it has to say that script and unsaved text now vary.

@@ -10,9 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// The real program told to end by the system (logout, `kill`) while a script runs under Wine
-// and a typed text is unsaved: it ends by itself, with its settings written, the unsaved
-// text kept for the next start and no Wine process of its prefix left.
+// The real program told to end by the system (logout, `kill`), with and without a script
+// running under Wine, and with and without a typed text unsaved: it ends by itself, with its
+// settings written. An unsaved text is kept for the next start, and no copy is left when
+// nothing was unsaved. After a script ran, no Wine process of the program's prefix is left.
 class TstQuitOnSignalWine : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,19 @@
         }
         return found;
     }
+    // Ends every process of the prefix.
+    void stopWine() const
+    {
+        ProcessLauncher launcher;
+        ScriptHost(launcher, prefix(), {}).stopServer();
+    }
+
+    // The names of the recovery copies in the folder; none when the folder does not exist.
+    static QStringList recoveryCopies(const QString& folder)
+    {
+        return QDir(folder).entryList({ "*.gendan" }, QDir::Files);
+    }
+
     bool scriptRuns() const
     {
         // Any command line of the prefix that contains wscript, in any case, counts as the script
@@ -72,23 +86,46 @@
             QCOMPARE(host.ensurePrefix(), QString());
     }
 
+    void cleanup()
+    {
+        // A script that a failed row left behind would pass for the next row's own, so each row
+        // leaves the prefix without processes.
+        if (m_wine)
+            stopWine();
+    }
+
     void cleanupTestCase()
     {
-        ProcessLauncher launcher;
-        // The prefix's Wine server is stopped once every row has run.
-        ScriptHost(launcher, prefix(), {}).stopServer();
+        // Also when no row ran: making the prefix may have left its Wine server running.
+        stopWine();
     }
 
     void endsInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // Whether the script is started before the signal comes, where Wine can be used.
+        QTest::addColumn<bool>("runsScript");
+        // Whether a text is typed and still unsaved when the signal comes.
+        QTest::addColumn<bool>("unsavedText");
+
+        // Everything at once: Wine to stop and a text to keep.
+        QTest::newRow("SIGTERM") << SIGTERM << true << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true << true;
+        // The text is kept also when there is no Wine to stop.
+        QTest::newRow("SIGTERM without script") << SIGTERM << false << true;
+        // Wine is stopped also when there is no text to keep.
+        QTest::newRow("SIGTERM without unsaved text") << SIGTERM << true << false;
+        // A file that is only looked at.
+        QTest::newRow("SIGHUP when idle") << SIGHUP << false << false;
     }
 
     void endsInOrder()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, runsScript);
+        QFETCH(bool, unsavedText);
+        // Without Wine a row with a script still tests the settings and the copies.
+        const bool withScript = runsScript && m_wine;
         MainFormFixture f;
         // The folders are made under the system's user name, which the real program started below
         // runs as.
@@ -138,29 +175,39 @@
         QTest::qWait(1500);
         // The click gives the editor keyboard focus, so F9 and the typed text reach it.
         tool.clickInEditor(window);
-        if (m_wine) {
+        if (withScript) {
             // F9 runs the script as a double click would.
             tool.run({ "key", "F9" });
             QTRY_VERIFY_WITH_TIMEOUT(scriptRuns(), 120000);
         }
-        tool.run({ "type", "--delay", "20", "' ikke gemt" });
         const QString copies = f.dir.filePath("state/ravnpen/recovery");
-        // Exactly one recovery copy must exist before the signal, so the text is unsaved yet
-        // already kept.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(copies).entryList({ "*.gendan" }, QDir::Files).size(), 1, 60000);
+        if (unsavedText) {
+            tool.run({ "type", "--delay", "20", "' ikke gemt" });
+            // Exactly one recovery copy must exist before the signal, so the text is unsaved yet
+            // already kept.
+            QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(copies).size(), 1, 60000);
+        } else {
+            // Neither the click nor the run changes the document, so there is nothing to copy.
+            QCOMPARE(recoveryCopies(copies), QStringList());
+        }
 
         ::kill(pid_t(procs.ravnpen.processId()), signalNumber);
         QVERIFY(procs.ravnpen.waitForFinished(60000));
         QCOMPARE(procs.ravnpen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(procs.ravnpen.exitCode(), 0);
         QVERIFY(QFile::exists(options));
-        const QStringList kept = QDir(copies).entryList({ "*.gendan" }, QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QVERIFY(MainFormFixture::read(copies + u'/' + kept[0]).contains("ikke gemt"));
-        // The script file is unchanged, so the typed text lives only in the recovery copy.
+        const QStringList kept = recoveryCopies(copies);
+        if (unsavedText) {
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(MainFormFixture::read(copies + u'/' + kept[0]).contains("ikke gemt"));
+        } else {
+            // The next start must find nothing to bring back.
+            QCOMPARE(kept, QStringList());
+        }
+        // The script file is unchanged, so a typed text lives only in the recovery copy.
         QCOMPARE(MainFormFixture::read(script), QByteArray("WScript.Sleep 300000\r\n"));
-        if (m_wine)
+        // Only a run of the program's own gives it Wine processes to end.
+        if (withScript)
             QTRY_COMPARE_WITH_TIMEOUT(wineProcesses(), QStringList(), 15000);
     }
 };
